The FreeRTOS hint test only ever answers the start-up warnings dialog with a mouse click on Ignore, and it treats Ignore as taken once the click is sent, even if the button never reacts. Users also answer the dialog from the keyboard, and one F5 must still connect and halt at main after that. Cover the keyboard answer for both F5 timings, and count Ignore as taken only when the button reports it. When Ignore is not taken or the halt does not come, the failure message should say where the keyboard focus was. Existing case names stay.

The test guards a focus problem. The dialog appears before the main window was ever active, and when it closes, no window may be active, so the user's F5 reaches no shortcut. The way the user closes the dialog is therefore part of what is under test. At present there is one way only: the answer hook calls QTest::mouseClick on the Ignore button. The test parameter, RtosHintF5, varies when F5 is pressed but not how Ignore is taken.

The keyboard is the natural second way. Someone who is about to press F5 has their hands on the keys and may well close the dialog with Space. With that answer the dialog closes during a key release instead of a mouse release. The main window then has to become active again in the same manner, and F5 has to arrive at its shortcut. I want that stated as a case of its own and not assumed from the mouse case.

There is also a weakness in the evidence the test collects. The hook sets m_ignoreClicked to true on the line after the simulated click, whatever the button did. If the button were disabled, for example, the click would do nothing, yet m_ignoreClicked would still be true, warnings->hide() would remove the dialog, and the assertion on m_ignoreClicked would pass. The test would then go on as if Ignore had been taken, and any failure would turn up later, at the halt, with a misleading cause.

This matters more once a key is involved, because a key press that has no effect is easier to produce than a click that has none. So I let the button speak for itself: m_ignoreClicked becomes true in a slot connected to the button's clicked signal. Qt emits that signal for a mouse click and for a Space press and release alike, so one condition serves both ways. With a disabled button, m_ignoreClicked now stays false and the first wait fails at the right place.

The slot is connected after the dialog has set up its own connections, so it probably runs after the dialog has reacted to the button. That is harmless. The hook already calls warnings->hide() after the click, so the dialog object outlives the click, and the button lives in that dialog. I use the button as the context object, which ties the connection's lifetime to it.

For the key itself I give Ignore the focus with Qt::TabFocusReason and send Qt::Key_Space to it. I considered walking there with Tab presses, but that would tie the test to the tab order and to the set of buttons in the box, neither of which is its subject. I also leave out Return, since it acts through the dialog's default button, and which button that is would be a separate question. Escape and Cancel are not ways to ignore the hint, so they do not belong here.

The parameter becomes a small struct, RtosHintCase, holding the way Ignore is taken and the moment of F5. Two values of each give four cases. A separate test for the keyboard would have to repeat the answer hook and all the checks after it, and the two copies could drift apart. Using testing::Combine would also work, but named members read better in the test body than tuple positions, and four explicit values are still short.

Two concrete inputs show the effect. Today RtosHintF5::AfterTheDialog yields the case name F5AfterTheDialog and a mouse click, and there is no value that yields a key press. Afterwards, the case with RtosHintIgnore::ByMouse and RtosHintF5::AfterTheDialog is still named F5AfterTheDialog and still clicks. The case with RtosHintIgnore::ByKeyboard and the same F5 moment is named F5AfterTheDialogIgnoredByKeyboard and sends Space. The mouse cases must keep their names, because a test filter may select them.

The screenshots need the same care. The final one is named halted-at-main- followed by the number of the F5 moment, so a keyboard case would take the same name as its mouse counterpart, for instance halted-at-main-0, and would probably overwrite its picture. Keyboard cases therefore append -keyboard, which gives halted-at-main-0-keyboard, while the mouse cases keep the names they have. The freertos-hint picture is taken before Ignore is touched and already carries one name for both F5 moments, so I leave it alone.

The failure messages are the last part. The assertion on the halt builds a long inline chain about the active window, the focus widget, the focus window, the modal widget and the Start and Continue actions. The assertion on m_ignoreClicked prints only the dialogs and the console. For a Space that goes nowhere, the focus is the first thing I would want to know, so both assertions should print it. I move the chain into one fixture function, Situation, and use it in both places.

Situation gives the class and the object name for each window or widget, where the present chain gives only one of the two, and it writes none when there is no such object. The start counter stays in the halt assertion because it is a local of the test and only means something there. The status bar, the dialog titles and the console text remain in the message. All of this is evaluated only when an assertion fails, so a passing run is unaffected.

The checks after the halt remain as they are and now apply to four cases: the device is connected, the PC equals the address of main, and the status bar shows the halted and connected texts. The WhileTheDialogIs moment keeps its order too, since the F5 is queued before Ignore is taken, by either hand. What still has to be confirmed by running it is that no shortcut of the program claims Space while the dialog is up. That is unlikely, and if it happened, the first assertion would now report it together with the focus.

@@ -1,7 +1,7 @@
 // A FreeRTOS program opened at the program's start without the RTOS
 // awareness: the "Project File Warnings" dialog lists the FreeRTOS hint, the
-// user presses its Ignore button, and one F5 connects, downloads and halts
-// at main. The hint must cost the user nothing but the click.
+// user takes its Ignore button by mouse or by keyboard, and one F5 connects,
+// downloads and halts at main. The hint must cost the user only that answer.
 #include "tests/app/AppRoadFixture.h"
 
 #include "views/wizard/CWarningsDialog.h"
@@ -22,7 +22,18 @@
     WhileTheDialogIs,  // pressed while the dialog is up, taken after it closed
 };
 
-class RtosHintRoad : public ProjectRoad, public ::testing::WithParamInterface<RtosHintF5> {
+// What the user takes the dialog's Ignore button with.
+enum class RtosHintIgnore {
+    ByMouse,
+    ByKeyboard, // Space on the focused button
+};
+
+struct RtosHintCase {
+    RtosHintIgnore ignore;
+    RtosHintF5 f5;
+};
+
+class RtosHintRoad : public ProjectRoad, public ::testing::WithParamInterface<RtosHintCase> {
 protected:
     QString FirmwareName() const override { return QStringLiteral("cm3_rtos_O0.elf"); }
     QString ShotSuite() const override { return QStringLiteral("RtosHintRoad"); }
@@ -38,8 +49,46 @@
         QTest::keyClick(target && target->window() == main ? target : main, Qt::Key_F5);
     }
 
+    // Takes Ignore as the user's hand does; only the button's own signal
+    // tells that it was taken.
+    void TakeIgnore(QPushButton* ignore, RtosHintIgnore with)
+    {
+        QObject::connect(ignore, &QPushButton::clicked, ignore, [this] { m_ignoreClicked = true; });
+        if (with == RtosHintIgnore::ByMouse) {
+            QTest::mouseClick(ignore, Qt::LeftButton);
+            return;
+        }
+        ignore->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ignore, Qt::Key_Space);
+    }
+
+    // Where the keys go, what F5 could start and what the program said, for
+    // a failure's message.
+    std::string Situation()
+    {
+        const auto name = [](const QObject* object) {
+            return object ? QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()),
+                                                          object->objectName())
+                          : QStringLiteral("none");
+        };
+        const auto usable = [](const QAction* action) {
+            return QStringLiteral("enabled %1, visible %2").arg(int(action->isEnabled())).arg(int(action->isVisible()));
+        };
+        return QStringList{QStringLiteral("active window: ") + name(QApplication::activeWindow()),
+                           QStringLiteral("focus widget: ") + name(QApplication::focusWidget()),
+                           QStringLiteral("focus window: ") + name(QGuiApplication::focusWindow()),
+                           QStringLiteral("modal widget: ") + name(QApplication::activeModalWidget()),
+                           QStringLiteral("start: ") + usable(main->ui.menuConnect->menuAction()),
+                           QStringLiteral("continue: ") + usable(main->ui.actionDebugContinue),
+                           QStringLiteral("status: ") + StatusBarTexts(),
+                           QStringLiteral("dialogs: ") + questions.join(QStringLiteral(" | ")),
+                           Console()->GetText()}
+            .join(QStringLiteral("\n"))
+            .toStdString();
+    }
+
     QStringList m_hints;
-    bool m_ignoreClicked = false;
+    bool m_ignoreClicked = false; // the Ignore button reported its click
 };
 
 // The dialog, shown at start-up before the main window was ever active, left
@@ -47,9 +96,10 @@
 // the session stayed "Disconnected" until a second F5.
 TEST_P(RtosHintRoad, IgnoringTheFreeRtosHintLeavesOneF5ToConnectAndHaltAtMain)
 {
-    const RtosHintF5 when = GetParam();
+    const RtosHintF5 when = GetParam().f5;
+    const RtosHintIgnore with = GetParam().ignore;
     bool f5Pressed = false;
-    // The dialog shown as the user sees it, its Ignore button clicked.
+    // The dialog shown as the user sees it, its Ignore button taken.
     answer = [&](CDialog& dialog) {
         auto* warnings = qobject_cast<CWarningsDialog*>(&dialog);
         if (!warnings) {
@@ -69,16 +119,14 @@
         QPushButton* ignore = warnings->ui.buttonBox->button(QDialogButtonBox::Ignore);
         if (!ignore)
             return;
-        QTest::mouseClick(ignore, Qt::LeftButton);
-        m_ignoreClicked = true;
+        TakeIgnore(ignore, with);
         warnings->hide();
     };
 
     ShowAndWaitForTheProgram();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_ignoreClicked; }, kRoadLimitMs))
-        << "dialogs: " << questions.join(QStringLiteral(" | ")).toStdString() << "\n"
-        << Console()->GetText().toStdString();
+        << "Ignore was not taken\n" << Situation();
     EXPECT_TRUE(std::any_of(m_hints.cbegin(), m_hints.cend(),
                             [](const QString& hint) { return hint.contains(QStringLiteral("FreeRTOS")); }))
         << m_hints.join(QStringLiteral(" | ")).toStdString();
@@ -91,25 +139,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, kRoadLimitMs));
         PressF5();
     }
-    ASSERT_TRUE(WaitHalted(halts)) << "starts " << starts << " startEnabled " << main->ui.menuConnect->menuAction()->isEnabled()
-        << " contEnabled " << main->ui.actionDebugContinue->isEnabled() << " startVisible " << main->ui.menuConnect->menuAction()->isVisible()
-        << " contVisible " << main->ui.actionDebugContinue->isVisible() << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : std::string("none"))
-        << " focus " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " fwin " << (QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->objectName().toStdString() : std::string("none")) << " modal " << (QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName().toStdString() : std::string("none")) << "\n"
-        << "status: " << StatusBarTexts().toStdString() << "\n"
-                                   << "dialogs: " << questions.join(QStringLiteral(" | ")).toStdString() << "\n"
-                                   << Console()->GetText().toStdString();
+    ASSERT_TRUE(WaitHalted(halts)) << "starts " << starts << "\n" << Situation();
     EXPECT_TRUE(device->IsConnected());
     EXPECT_EQ(Pc(), facts.SymbolAddress(QStringLiteral("main")));
     EXPECT_TRUE(WaitStatusBar(QStringLiteral("CPU halted"), QStringLiteral("Connected @ ")))
         << StatusBarTexts().toStdString();
-    Shot(QStringLiteral("halted-at-main-") + QString::number(int(when)));
+    QString shot = QStringLiteral("halted-at-main-") + QString::number(int(when));
+    if (with == RtosHintIgnore::ByKeyboard)
+        shot += QStringLiteral("-keyboard");
+    Shot(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RtosHintRoad,
-                         ::testing::Values(RtosHintF5::AfterTheDialog, RtosHintF5::WhileTheDialogIs),
-                         [](const ::testing::TestParamInfo<RtosHintF5>& info) {
-                             return info.param == RtosHintF5::AfterTheDialog ? std::string("F5AfterTheDialog")
-                                                                             : std::string("F5WhileTheDialogIsUp");
+                         ::testing::Values(RtosHintCase{RtosHintIgnore::ByMouse, RtosHintF5::AfterTheDialog},
+                                           RtosHintCase{RtosHintIgnore::ByMouse, RtosHintF5::WhileTheDialogIs},
+                                           RtosHintCase{RtosHintIgnore::ByKeyboard, RtosHintF5::AfterTheDialog},
+                                           RtosHintCase{RtosHintIgnore::ByKeyboard, RtosHintF5::WhileTheDialogIs}),
+                         [](const ::testing::TestParamInfo<RtosHintCase>& info) {
+                             std::string name = info.param.f5 == RtosHintF5::AfterTheDialog ? "F5AfterTheDialog"
+                                                                                            : "F5WhileTheDialogIsUp";
+                             if (info.param.ignore == RtosHintIgnore::ByKeyboard)
+                                 name += "IgnoredByKeyboard";
+                             return name;
                          });
 
 } // namespace
